The tests of the viewer's save dialog leave some ordinary uses unchecked. A typed extension is tried only as .png under the BITMAP filter and .bmp under the PNG filter, so neither a typed .jpg nor any typed extension under the JPEG filter is covered. Remembering the filter is checked only as an index, not by saving a second name with it. The folder test never cancels before a folder is picked. Please cover these cases, and check that a cancelled showing leaves the saved file alone and that no file appears under the bare typed name.

The table behind TypedName pairs a filter with a typed name and states the file that results. Its rows for names with an extension are seg.png under filter 2 and seg.bmp under filter 3. The comment above them claims that a typed extension stays whatever the filter, but two rows are thin support for that. Filter 1 never meets a typed extension, and a typed .jpg never appears at all.

The JPEG side matters most because it is the one format with an extra step: the row for filter 1 and seg expects one showing of the quality dialog, while the other rows expect zero. If that step hung on the filter instead of on the name, the present rows could not tell, because whenever filter 1 is chosen the result is a JPEG file. Typing seg.png under filter 1 separates the two. It should give seg.png starting with the PNG signature and no quality dialog. Typing seg.jpg under filter 2 is the mirror case: seg.jpg starting with FF D8, and one quality dialog.

I add the four missing pairs, so each of the three extensions is tried under both of the filters that are not its own. Pairs that agree, such as seg.png under the PNG filter, say little beyond what these rows say, so I leave them out. The existing rows keep their values, and the generated names stay distinct because they combine the typed word with the filter.

The check on the next showing reads only the filter index that the dialog offers. What a user cares about is the name that comes out of it. A second test over the same table therefore saves twice: the filter is chosen in the first dialog only, and the second dialog gets the bare name next. For the row with filter 2 and seg.png, the first file is seg.png and the second has to be next.BMP, because the typed extension does not change the chosen filter. A row with filter 1 has to end with next.JPG and one more quality showing than its first save needed. Today no line saves a second name, so this outcome is not pinned at all.

That test needs the extension belonging to a filter. I could add a column to TypedCase, but the value depends on the filter alone, and nine rows would repeat it. A small function from filter to extension keeps the rows as they are. The scripted seam uses the dialog's own filter when FilterChoices is empty, so one entry there is enough to stand for a user who picks a filter once.

Two further checks belong in the first test. After a save of seg, a file called seg must not exist beside seg.JPG. For a name typed with its extension, the typed name is the saved name and must exist, so one comparison covers both. The cancelled second showing is already scripted there, so I also compare the saved file's bytes and the count of quality showings after it. I make no claim about messages on cancel, since nothing I rely on settles that. The byte comparison is a plain truth check, so that a failure does not print binary data.

The folder test has a similar gap. It answers the first save dialog with a.bmp in the other folder and cancels the second, so the only cancel comes when there is nothing left to observe. Its name promises the picture's folder until another is picked, and a cancelled dialog picks none. With a cancel placed first, the viewer shows three dialogs instead of two and the total becomes four, counting the open dialog. Records 1 and 2 must both have Pictures as InitialDir and an empty FileName, and record 3 must start from the picked a.bmp.

I considered a separate test for the cancel, but it would repeat the whole start-up, the selection and the split just to press the button twice. Extending the present sequence keeps every check it has, with the later record moving from index 2 to index 3. A loop over the two early records states that they are alike, and it prints the record's index on failure. The expectation rests on TOpenDialog's contract, where Execute sets FileName only when a name is chosen.

Only tests change here, so the program behaves as before. The comment at the top of the file should also mention the remembered filter and the cancel, because it summarises what these tests promise. The new rows and the second save should pass with the program as it stands, since they follow from the rule that the existing rows and the dialog's header already state; that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The viewer's save dialog: a name typed without an extension gets the chosen filter's, and the
-// dialog starts in the picture's folder until the user picks another.
+// The viewer's save dialog: a name typed without an extension gets the chosen filter's, which stays
+// chosen for the next name, and the dialog starts in the picture's folder until the user picks
+// another; cancelling picks none.
 #include "tests/app/first_harness.h"
 #include "view_fixture.h"
 
@@ -32,18 +33,48 @@
     EXPECT_EQ(bytes.compare(0, std::string(k.magic).size(), k.magic), 0) << k.saved;
     EXPECT_EQ(QualityDialogShowings(), k.qualityShowings);
     EXPECT_EQ(view.SaveDialog1->FilterIndex(), k.filter);
-    // The next showing offers the filter chosen last.
+    // A completed name leaves no file under the bare one.
+    EXPECT_EQ(std::filesystem::exists(File(k.typed)), std::string(k.typed) == k.saved) << k.typed;
+    // The next showing offers the filter chosen last; cancelled, it leaves the saved file alone.
     Seam.Files.push_back(std::nullopt);
     view.Cmdwork->Click();
     EXPECT_EQ(Seam.Dialogs.back().FilterIndex, k.filter);
+    EXPECT_EQ(QualityDialogShowings(), k.qualityShowings);
+    EXPECT_TRUE(viewtest::ReadFile(File(k.saved)) == bytes) << k.saved;
+}
+
+// What a name without an extension gets from the filter.
+std::string FilterExtension(int filter)
+{
+    return filter == 1 ? ".JPG" : filter == 2 ? ".BMP" : ".PNG";
+}
+
+TEST_P(TypedName, LeavesTheChosenFilterForTheNextName)
+{
+    const TypedCase& k = GetParam();
+    app::TFrmView& view = MakeViewer(1, 1, 12, 9);
+    Seam.FilterChoices = {k.filter};  // picked in the first dialog only
+    Seam.Files = {File(k.typed), File("next")};
+    view.Cmdwork->Click();
+    view.Cmdwork->Click();
+    const std::string saved = File("next" + FilterExtension(k.filter));
+    ASSERT_FALSE(Seam.Messages.empty());
+    EXPECT_EQ(Seam.Messages.back().Text, "File saved -> " + saved);
+    EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
+    EXPECT_EQ(QualityDialogShowings(), k.qualityShowings + (k.filter == 1 ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, TypedName,
     ::testing::Values(TypedCase{1, "seg", "seg.JPG", "\xFF\xD8", 1}, TypedCase{2, "seg", "seg.BMP", "BM", 0},
                       TypedCase{3, "seg", "seg.PNG", "\x89PNG", 0},
-                      // A typed extension stays, whatever the filter.
-                      TypedCase{2, "seg.png", "seg.png", "\x89PNG", 0}, TypedCase{3, "seg.bmp", "seg.bmp", "BM", 0}),
+                      // A typed extension stays and names the format, whatever the filter.
+                      TypedCase{1, "seg.bmp", "seg.bmp", "BM", 0},
+                      TypedCase{1, "seg.png", "seg.png", "\x89PNG", 0},
+                      TypedCase{2, "seg.jpg", "seg.jpg", "\xFF\xD8", 1},
+                      TypedCase{2, "seg.png", "seg.png", "\x89PNG", 0},
+                      TypedCase{3, "seg.jpg", "seg.jpg", "\xFF\xD8", 1},
+                      TypedCase{3, "seg.bmp", "seg.bmp", "BM", 0}),
     [](const auto& info) {
         const int filter = info.param.filter;
         return testname::Word(info.param.typed) +
@@ -65,17 +96,21 @@
     Seam->OnShowModal = [&](ui::TForm& form) {
         auto* view = dynamic_cast<app::TFrmView*>(&form);
         if (!view) return form.Close();
-        Seam->Files = {elsewhere + "/a.bmp", std::nullopt};
+        Seam->Files = {std::nullopt, elsewhere + "/a.bmp", std::nullopt};
+        view->Cmdwork->Click();
         view->Cmdwork->Click();
         view->Cmdwork->Click();
         form.Close();
     };
     app::FrmFirst->CmdSplit->Click();
-    ASSERT_EQ(Seam->Dialogs.size(), 3u);  // the open dialog, then the viewer's two
-    EXPECT_EQ(Seam->Dialogs[1].InitialDir, Pictures);
-    EXPECT_EQ(Seam->Dialogs[1].FileName, "");
+    ASSERT_EQ(Seam->Dialogs.size(), 4u);  // the open dialog, then the viewer's three
+    // The first was cancelled, which picks no folder: the second starts as the first did.
+    for (size_t shown : {1u, 2u}) {
+        EXPECT_EQ(Seam->Dialogs[shown].InitialDir, Pictures) << shown;
+        EXPECT_EQ(Seam->Dialogs[shown].FileName, "") << shown;
+    }
     // Picked elsewhere: the dialog now starts from the name chosen there.
-    EXPECT_EQ(Seam->Dialogs[2].FileName, elsewhere + "/a.bmp");
+    EXPECT_EQ(Seam->Dialogs[3].FileName, elsewhere + "/a.bmp");
     EXPECT_TRUE(fs::exists(elsewhere + "/a.bmp"));
 }
 
